The 1,000-chunk rerank benchmark gives one total per embedding size, and the opening comment says that total is the reranker's own work. It also contains the cost of the table-backed invoker handing out each embedding, so nobody can tell whether a slower result comes from the cosine kernel, the invoker, the sort or the coroutines. Please report, next to the total, the rerank without the cosine kernel, the invoker alone and the sort alone. Keep the name, sizes and input of the existing benchmark, so its figures stay comparable. Correct the comment.

`BM_SimilarityRerank1000` times a whole `rerank` call and prints one number for 768 dimensions and one for 3072. The opening comment claims that, because the embeddings are computed in advance, those numbers show the reranker's own work: one coroutine per chunk, the cosine kernel and the stable sort. Precomputing removes the cost of a model, but it does not remove the cost of the invoker that stands in for it. The claim is therefore too strong, and one total gives no way to check it.

The invoker answers from a table, and the interface returns a `std::vector<float>` by value, so each call probably copies a complete embedding. At 3072 dimensions one embedding is 12,288 bytes, which makes 12,288,000 bytes for 1,000 chunks. At 768 dimensions the same sum is 3,072,000 bytes. This cost grows with the dimension just as the kernel's does, so comparing the two existing sizes cannot separate them. The kernel already has its own benchmark, but that one runs on a single pair of vectors, probably warm in cache, so multiplying it by 1,000 is a poor estimate of its share in a rerank.

I want three more figures on the same input. The first is the rerank with a trivial similarity function, so that its distance from the total is the kernel's share in place. The second awaits the invoker once per chunk and does nothing else. The third is the sort with scores already computed. What the first figure has beyond the other two is roughly the reranker's coroutines and bookkeeping. It is an estimate and not an exact sum, because cache behaviour differs between the loops, but it says where to look when the total moves.

`SimilarityBasedReranker` takes its similarity function as a constructor argument, so the kernel can be replaced without touching the reranker. A function that always returns 0.0 is the obvious choice, but it makes all 1,000 scores tie, and a stable sort over ties has nothing to reorder. I return the first component of the chunk's embedding instead. It costs one read, and since the components are random the scores arrive in random order, as the cosines do. For a chunk whose embedding starts with 0.5, the score is 0.5 whatever the query is, while the present benchmark computes the full cosine for that chunk.

The setup has to be shared, otherwise the figures describe different inputs. I move it into `make_rerank_input`, which returns the invoker and the chunks, and leave its statements as they are: the generator is still seeded with 42 and the query's vector is still drawn last. The timed loop moves into `rerank_1000`, which receives the similarity function. `BM_SimilarityRerank1000` passes `cosine_similarity_func()`, which is also the constructor's default argument, so it measures the same call on the same data as before. Its name, both arguments and its microsecond unit stay, so saved results remain comparable.

For the invoker figure I write a small coroutine, `embed_all`, which awaits `invoke` for each chunk's content in turn. The reranker is documented to embed chunks one after another, so a sequential loop is the right model and a `gather` would measure something else. It takes the chunk list by value, because `rerank` does too, and it runs through `zorv_host::run`, so starting the event loop is included in both. It leaves the query out: the reranker keeps the query's embedding for the next rerank with an equal query, so after the first iteration the total contains only the chunks' embeddings.

For the sort I call `detail::sort_by_score_descending`, which the reranker's base header declares. That the similarity reranker itself sorts through this function is my inference from its description, and it still has to be checked. Writing a separate `std::stable_sort` in the benchmark would be worse, since it could drift away from the code being measured. The dimension does not matter here, so this benchmark builds one-dimensional embeddings, takes their single component as the score and has no argument.

With the present code, asking for the 3072 case of the 1,000-chunk rerank yields one line, `BM_SimilarityRerank1000/3072`. Afterwards `BM_RerankWithoutKernel1000/3072` and `BM_RerankInvoker1000/3072` stand beside it, together with `BM_RerankSort1000`. All four report items per second over 1,000 chunks, so their rates compare directly. The opening comment changes to describe the total and its parts rather than calling the total the reranker's own work.

No caller depends on this code, and nothing in the reranker changes. A check should confirm that the program builds, that both `BM_SimilarityRerank1000` cases keep their names, and that each new benchmark completes under a short minimum time. I would not assert on relations between the timings, because they depend on the machine. `<memory>` and `<utility>` become direct includes, since the new code names `std::shared_ptr` and `std::move` itself.

@@ -1,12 +1,15 @@
-// The similarity reranker over 1,000 chunks with embeddings computed in advance, so the figures
-// show the reranker's own work (one coroutine per chunk, the cosine kernel, the stable sort), and
-// the cosine kernel alone against a plain one-accumulator loop.
+// The similarity reranker over 1,000 chunks with embeddings computed in advance, and the parts of
+// that total on their own: the rerank without the cosine kernel, the table-backed invoker (which
+// hands out every embedding by value), and the stable sort. Then the cosine kernel alone against a
+// plain one-accumulator loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zorv_retrieval/reranker/similarity_based_reranker.hpp"
@@ -15,6 +18,8 @@
 
 using zorv_core::schema::ChunkPtr;
 using zorv_retrieval::reranker::Embedding;
+using zorv_retrieval::reranker::SimilarityBasedReranker;
+using zorv_retrieval::reranker::SimilarityFunc;
 
 std::vector<float> random_vector(std::mt19937& rng, std::size_t dimension) {
   std::normal_distribution<float> normal;
@@ -32,8 +37,14 @@
   std::unordered_map<std::string, std::vector<float>> table;
 };
 
-void BM_SimilarityRerank1000(benchmark::State& state) {
-  const auto dimension = static_cast<std::size_t>(state.range(0));
+// 1,000 chunks and the invoker that knows their embeddings and the one of "query".
+struct RerankInput {
+  std::shared_ptr<PrecomputedEMInvoker> invoker;
+  std::vector<ChunkPtr> chunks;
+};
+
+// The same input at every call with an equal dimension.
+RerankInput make_rerank_input(std::size_t dimension) {
   std::mt19937 rng(42);
   auto invoker = std::make_shared<PrecomputedEMInvoker>();
   std::vector<ChunkPtr> chunks;
@@ -43,14 +54,59 @@
     chunks.push_back(zorv_core::schema::make_chunk(std::to_string(i), text));
   }
   invoker->table["query"] = random_vector(rng, dimension);
-  zorv_retrieval::reranker::SimilarityBasedReranker reranker(invoker);
+  return {std::move(invoker), std::move(chunks)};
+}
+
+// Times whole reranks that score with `similarity_func`.
+void rerank_1000(benchmark::State& state, SimilarityFunc similarity_func) {
+  const auto input = make_rerank_input(static_cast<std::size_t>(state.range(0)));
+  SimilarityBasedReranker reranker(input.invoker, std::move(similarity_func));
   for (auto _ : state) {
-    auto ranked = zorv_host::run(reranker.rerank(chunks, "query"));
+    auto ranked = zorv_host::run(reranker.rerank(input.chunks, "query"));
     benchmark::DoNotOptimize(ranked.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_SimilarityRerank1000(benchmark::State& state) {
+  rerank_1000(state, SimilarityBasedReranker::cosine_similarity_func());
+}
 BENCHMARK(BM_SimilarityRerank1000)->Arg(768)->Arg(3072)->Unit(benchmark::kMicrosecond);
+
+// The same rerank without the kernel. The first component is a score in random order, so the sort
+// still has work to do; a constant would make every chunk tie.
+void BM_RerankWithoutKernel1000(benchmark::State& state) {
+  rerank_1000(state, [](const Embedding&, const Embedding& chunk) { return double{chunk.front()}; });
+}
+BENCHMARK(BM_RerankWithoutKernel1000)->Arg(768)->Arg(3072)->Unit(benchmark::kMicrosecond);
+
+// Embeds the chunks one after another, as the reranker does, and drops the embeddings.
+zorv_host::Task<void> embed_all(std::shared_ptr<PrecomputedEMInvoker> invoker, std::vector<ChunkPtr> chunks) {
+  for (const auto& chunk : chunks) {
+    auto embedding = co_await invoker->invoke(chunk->content);
+    benchmark::DoNotOptimize(embedding.data());
+  }
+}
+
+void BM_RerankInvoker1000(benchmark::State& state) {
+  const auto input = make_rerank_input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) zorv_host::run(embed_all(input.invoker, input.chunks));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RerankInvoker1000)->Arg(768)->Arg(3072)->Unit(benchmark::kMicrosecond);
+
+// The stable sort alone, over scores made in advance.
+void BM_RerankSort1000(benchmark::State& state) {
+  const auto input = make_rerank_input(1);
+  std::vector<double> scores;
+  for (const auto& chunk : input.chunks) scores.push_back(input.invoker->table.at(chunk->content).front());
+  for (auto _ : state) {
+    auto ranked = zorv_retrieval::reranker::detail::sort_by_score_descending(input.chunks, scores);
+    benchmark::DoNotOptimize(ranked.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RerankSort1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CosineKernel(benchmark::State& state) {
   std::mt19937 rng(7);
